When a MOTION_FREE run fails while its pairs are being matched, the quality report has no pairs in it. The matches accepted before the failure are lost, and so is the pair that caused it, although the file says that a failed run keeps what was gathered up to that point. Make a failed feature run report the pairs accepted so far. If one pair's own matching or its comparison with the correlation ends the run, list that pair last, unused and with its reason. Successful runs, error texts, progress lines and marked tiles must stay the same.

The comment at the top of the file promises that `quality` is filled while registration proceeds, so that a failed run keeps the report gathered so far. The feature route does not keep that promise for pairs. It collects results in the local vectors `found`, `share`, `refusal`, `edges` and `inliers`, and turns them into `PairQuality` entries in a loop that starts only after `walk_grid_pairs` has returned. If the walk throws, that loop never runs and the locals are gone.

The walk is also where this route is most likely to fail. The second callback throws when `found[k]` is empty and again when `refusal[k]` holds a text. `estimate_affine` is documented to throw as well, when a strip has no descriptors or there are too few matches. In all of these cases the user gets one line of text and a report without the offsets that would explain it.

Take a row of three tiles. Pair 0, images 1 and 2, is accepted with a shift of (900, 1). For pair 1 the features say (903, 5) and the correlation says (900, 1) on both axes. The distance is 5, which is more than 2, so the refusal text says that the match is 5.0 px from the correlation's. Today `quality.refused` becomes {1, 2}, the error names images 2 and 3, and `quality.pairs` is empty.

With the new code the same run ends with the same error and the same marked tiles, but the report holds two entries. The first is pair 0 with offset (900, 1) and `used` true. The second is pair 1 with offset (903, 5), `used` false, and the refusal text in `why`. The reader can then see that the first overlap was fine and how far the second one was from its expected place.

The accepted pairs are simple to handle. The second callback runs on the calling thread and in pair order, so it can append the report entry at the moment it appends the edge. A successful run therefore ends with the same entries in the same order as the old loop gave, and the old limit to pairs that have a prior stays as a check before the append.

The failing pair needs more thought, because it can fail in two places. A missing transform or a refusal is thrown from the second callback, whereas an exception from `estimate_affine` is thrown from the first one and never reaches the second. Recording the failure in the second callback alone would miss that case. Catching the exception in the first callback and raising it later from the second is tempting, but the walk adds the image numbers to such an error itself, so the text would probably change.

So the estimate stores the reason in its pair's slot and rethrows, and a handler around the walk adds the entry. The handler finds the pair by counting: failures come in pair order, and every accepted pair has added one edge, so the failing pair's index is `edges.size()`. The second callback must therefore not record the failing pair itself. Otherwise the count and the report would disagree, or the pair would be listed twice.

That handler must not blame a pair that did nothing wrong. Pairs are estimated ahead of their turn, so when a run is cancelled the next slot may already hold a reason for a failure the walk never reached. `StitchCancelled` is therefore caught first and passed on without an entry. When the walk fails for a tile or strip that is missing, the index lies past the end of `pairs`. When it fails without the pair's estimate having run, the slot has no reason. Nothing is added in either case.

Threads matter here too, since the estimates run on several of them. The three parallel vectors become one vector of a small struct, which holds the transform, the share of inliers and the refusal. It is still sized before the walk starts, and each estimate still writes only to its own slot, so the references stay valid. One struct per pair also keeps a reason from being separated from the transform it refers to.

The entry is built by one function for accepted and failing pairs alike. Without a transform it gives only the tiles, the layout's expectation and window, and the reason; `x` and `y` stay false, because nothing was measured. With a transform it fills the offset, and the inlier share serves as both peak and confidence, as it does now. A note about leaving the stage's window is written only for an accepted pair, so it can never replace a refusal.

I considered leaving `used` false until the solve has run, since the field is documented as taking part in the final solve. The present loop already sets it before `solve_transforms` is called, so a failed solve leaves those pairs marked as used today. I keep that meaning: on this route an accepted pair counts as used. An unused pair with an offset probably shows up as dropped in the written report, which would mislead for a match that nobody rejected.

The shift at the centre of B's strip is computed in three places today: in the comparison with the correlation, in the report loop and in the residual after the solve. The failing pair's entry would need it as well, so `strip_centre` and `shift_at` now hold that arithmetic. For a matrix with `M(0,0)` = 1, `M(0,1)` = -0.001 and `M(0,2)` = 900, a centre at y = 500 still moves by 899.5 in x. The residual takes the upper two rows of the solved 3 x 3 matrix, which are the same terms as before. The stage route's `report` shares only the function that copies the pair's numbers and its prior.

All of this can live in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing here calls for one: the helpers work on one pair and do not need the worker's state, apart from `refine`, which is passed in. I also clear `quality.pairs` before the walk, as the stage route's `report` already does, so calling `stitch_images` directly a second time cannot mix two lists.

A test should pin three failures with `motion` set to MOTION_FREE. A later pair with a repeating overlap should give the earlier entries plus one unused entry with the refusal, and the same two marked tiles as now. A later pair with a blank strip should give an entry without an offset whose `why` is the estimator's own message. A run cancelled between pairs should list just the pairs accepted by then. A successful run should also be checked for one used entry per pair in grid order, with unchanged offsets and residuals.

@@ -3,7 +3,8 @@
  * one transform per tile, from the hand placements or from register_automatic(), and composition
  * then uses these transforms to fill `panorama` or feed the sink. Errors on the way are thrown as
  * exceptions and caught in run(), which turns them into a progress line. `quality` is filled while
- * registration proceeds, so a failed run still keeps the report gathered up to that point.
+ * registration proceeds, so a failed run still keeps the report gathered up to that point. When
+ * feature matching fails on a pair, that pair is the report's last one, with the reason.
  */
 #include "stitch/core/Spliced.h"
 
@@ -14,8 +15,11 @@
 #include "stitch/core/StageRegistration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <string>
 
 namespace plyscope::stitch {
 
@@ -113,7 +117,8 @@
             quality.verdict = "done";
     } catch (const std::exception& e) {
         // The transforms and the panorama go, but `quality` stays, with the error as its verdict,
-        // so that the report can show what led to the failure.
+        // so that the report can show what led to the failure: the pairs taken so far and, after a
+        // failed feature match, the pair at fault.
         transforms.clear();
         panorama.release();
         if (!quality.empty())
@@ -145,6 +150,106 @@
         panorama =
             compose_panorama(std::move(tiles), transforms, masks, methodtype, log, cancelled);
 }
+
+namespace {
+
+// Where a pair's shift is read: under a turn each point moves by a different amount, so one point
+// has to stand for the overlap.
+cv::Point2d strip_centre(const cv::Rect& b) {
+    return {b.x + b.width / 2.0, b.y + b.height / 2.0};
+}
+
+// How far M moves the point `at`. With M(0,1) = -0.001, M(0,2) = 900, M(0,0) = 1 and a point at
+// y = 500, the move in x is 900 - 0.5 = 899.5.
+cv::Point2d shift_at(const cv::Matx23d& M, const cv::Point2d& at) {
+    return {M(0, 0) * at.x + M(0, 1) * at.y + M(0, 2) - at.x,
+            M(1, 0) * at.x + M(1, 1) * at.y + M(1, 2) - at.y};
+}
+
+// The part of a pair's report that is known before anything is measured.
+PairQuality layout_entry(const GridPair& pair, const PairPrior& prior) {
+    PairQuality q;
+    q.i = pair.i;
+    q.j = pair.j;
+    q.horizontal = pair.horizontal();
+    q.expected = prior.expected;
+    q.reach = prior.reach;
+    return q;
+}
+
+// What feature matching gave for one pair.
+struct FeaturePair {
+    std::optional<cv::Matx23d> M; // crop of B -> crop of A; empty when none was found
+    double share = 0;             // share of the matches that M explains
+    std::string refusal;          // why the pair cannot be used; empty when it can
+};
+
+// Why the correlation speaks against the features' match M, or an empty text.
+std::string repeat_refusal(const cv::Matx23d& M, const PairPrior& prior, const cv::Mat& A,
+                           const cv::Rect& a, const cv::Mat& B, const cv::Rect& b) {
+    if (!within_stage(M, prior, b))
+        return {}; // a turn or a scale: nothing to compare with (the final check still looks)
+    const PairMatch m = correlate_pair(A, a, B, b, prior);
+    const cv::Point2d moved = shift_at(M, strip_centre(b));
+    // An axis that the correlation did not measure counts as 0. A move of (903, 5) against an
+    // offset of (900, 1) is 5 pixels off; without the y measurement it would be 3.
+    const double off =
+        std::hypot(m.x ? moved.x - m.offset.x : 0, m.y ? moved.y - m.offset.y : 0);
+    // A linked correlation overrules features more than 2 pixels away. An unlinked one refuses the
+    // pair only when its reason begins with "repeating"; for other reasons the features' match
+    // stands.
+    if (m.linked() && off > 2)
+        return QStringLiteral("the features' match is %1 px from the correlation's: the overlap "
+                              "repeats")
+            .arg(off, 0, 'f', 1)
+            .toStdString();
+    if (!m.linked() && m.why.rfind("repeating", 0) == 0)
+        return "the overlap repeats: the features' match cannot be told from a shift by a period";
+    return {};
+}
+
+// Matches one pair into its slot `f`. An error is noted there for the report and thrown on, as the
+// walk over the pairs adds the image numbers to it.
+void match_features(const GridPair& pair, const cv::Mat& A, const cv::Rect& a, const cv::Mat& B,
+                    const cv::Rect& b, bool refine, FeaturePair& f) {
+    try {
+        f.M = estimate_affine(A, a, B, b, &f.share);
+        if (f.M && refine)
+            f.M = refine_translation(A, a, B, b, *f.M);
+        if (f.M)
+            f.refusal = repeat_refusal(*f.M, pair_prior(pair, a, A.size(), b, B.size()), A, a, B, b);
+        else
+            f.refusal = "no transformation found";
+    } catch (const StitchError& e) {
+        f.refusal = e.what();
+        throw;
+    }
+}
+
+// The report's entry for a feature-matched pair, accepted or refused; `b` is tile j's strip.
+PairQuality feature_entry(const GridPair& pair, const PairPrior& prior, const cv::Rect& b,
+                          const FeaturePair& f) {
+    PairQuality q = layout_entry(pair, prior);
+    q.why = f.refusal;
+    if (!f.M)
+        return q;
+    // A feature transform fixes both axes, unlike a correlation, which may measure just one.
+    q.x = q.y = true;
+    q.offset = shift_at(*f.M, strip_centre(b));
+    // There is no correlation peak on this route, so the share of inliers fills both the peak and
+    // the confidence.
+    q.peak = f.share;
+    q.confidence = q.peak;
+    // solve_transforms drops no pair, so an accepted pair counts as used.
+    q.used = f.refusal.empty();
+    // Leaving the stage's window is only noted in the report; the pair stays in use.
+    std::string why;
+    if (q.used && !within_stage(*f.M, prior, b, &why))
+        q.why = why;
+    return q;
+}
+
+} // namespace
 
 // Fills `transforms` and `quality` by one of two routes: feature matches and solve_transforms for
 // MOTION_FREE, correlation links and solve_stage otherwise. Both start from the same layout pairs
@@ -218,105 +323,58 @@
         // layout's window, which tells a repeating overlap (where features
         // agree on a shift a period off) from a true match.
         const std::vector<GridPair> all = grid_pairs(row, col);
-        // Sized in advance, one slot per pair: the first callback below writes only to slot k, and
-        // the second reads it. Growing these vectors inside the callbacks would invalidate the
-        // references held there.
-        std::vector<std::optional<cv::Matx23d>> found(all.size());
-        std::vector<double> share(all.size(), 0.0);
-        std::vector<std::string> refusal(all.size());
+        // Sized in advance, one slot per pair: `estimate` writes only to slot k, and `collect`
+        // reads it. Growing the vector inside them would invalidate the references held there.
+        std::vector<FeaturePair> found(all.size());
         std::vector<Edge> edges;
-        std::vector<double> inliers;
-        walk_grid_pairs(
-            tiles, masks, row, col, log, cancelled,
-            [&](size_t k, const GridPair& pair, const cv::Mat& A, const cv::Rect& a,
-                const cv::Mat& B, const cv::Rect& b) {
-                // Maps points of B's crop into A's crop. Left empty when no transform is found;
-                // the second callback turns that into the error.
-                std::optional<cv::Matx23d>& M = found[k];
-                M = estimate_affine(A, a, B, b, &share[k]);
-                if (M && refine)
-                    M = refine_translation(A, a, B, b, *M);
-                if (!M)
-                    return;
-                const PairPrior prior = pair_prior(pair, a, A.size(), b, B.size());
-                if (!within_stage(*M, prior, b))
-                    return; // a turn or a scale: nothing to compare with (the final check still looks)
-                const PairMatch m = correlate_pair(A, a, B, b, prior);
-                // Under a turn each point moves by a different amount, so the shift is measured at
-                // the centre of B's strip. With T(0,1) = -0.001, T(0,2) = 900, T(0,0) = 1 and a
-                // centre at y = 500, the move in x is 900 - 0.5 = 899.5.
-                const cv::Point2d cb(b.x + b.width / 2.0, b.y + b.height / 2.0);
-                const cv::Matx23d& T = *M;
-                const cv::Point2d moved(T(0, 0) * cb.x + T(0, 1) * cb.y + T(0, 2) - cb.x,
-                                        T(1, 0) * cb.x + T(1, 1) * cb.y + T(1, 2) - cb.y);
-                // An axis that the correlation did not measure counts as 0. A move of (903, 5)
-                // against an offset of (900, 1) is 5 pixels off; without the y measurement it
-                // would be 3.
-                const double off = std::hypot(m.x ? moved.x - m.offset.x : 0,
-                                              m.y ? moved.y - m.offset.y : 0);
-                // A linked correlation overrules features more than 2 pixels away. An unlinked one
-                // refuses the pair only when its reason begins with "repeating"; for other reasons
-                // the features' match stands.
-                if (m.linked() && off > 2)
-                    refusal[k] = QStringLiteral("the features' match is %1 px from the "
-                                                "correlation's: the overlap repeats")
-                                     .arg(off, 0, 'f', 1)
-                                     .toStdString();
-                else if (!m.linked() && m.why.rfind("repeating", 0) == 0)
-                    refusal[k] = "the overlap repeats: the features' match cannot be told from "
-                                 "a shift by a period";
-            },
-            [&](size_t k) {
-                // The first callback only records what it found; errors are thrown here, where the
-                // tile numbers are added.
-                const GridPair& p = all[k];
-                if (!found[k])
-                    throw StitchError(
-                        QStringLiteral("no transformation found between images %1 and %2")
-                            .arg(p.i + 1)
-                            .arg(p.j + 1)
-                            .toStdString());
-                if (!refusal[k].empty()) {
-                    // Only this pair's two tiles are marked, as the cause lies in their overlap.
-                    quality.refused = {p.i, p.j};
-                    throw StitchError(QStringLiteral("%1 (images %2 and %3)")
-                                          .arg(QString::fromStdString(refusal[k]))
-                                          .arg(p.i + 1)
-                                          .arg(p.j + 1)
-                                          .toStdString());
-                }
-                // edges[k] is later paired with pairs[k], so edges must be added in the order of
-                // grid_pairs().
-                edges.push_back({p.i, p.j, *found[k]});
-                inliers.push_back(share[k]);
-            });
-        for (size_t k = 0; k < edges.size() && k < priors.size(); ++k) {
-            PairQuality q;
-            q.i = edges[k].i;
-            q.j = edges[k].j;
-            q.horizontal = pairs[k].horizontal();
-            q.expected = priors[k].expected;
-            q.reach = priors[k].reach;
-            // A feature transform fixes both axes, unlike a correlation, which may measure just
-            // one.
-            q.x = q.y = true;
-            // The strip is there: `pairs` took in only pairs with both strips present.
-            const cv::Rect b = *strip(q.j, pairs[k].kindB);
-            const cv::Point2d cb(b.x + b.width / 2.0, b.y + b.height / 2.0);
-            const cv::Matx23d& M = edges[k].M;
-            q.offset = cv::Point2d(M(0, 0) * cb.x + M(0, 1) * cb.y + M(0, 2),
-                                   M(1, 0) * cb.x + M(1, 1) * cb.y + M(1, 2)) -
-                       cb;
-            // There is no correlation peak on this route, so the share from estimate_affine fills
-            // both the peak and the confidence.
-            q.peak = k < inliers.size() ? inliers[k] : 0;
-            q.confidence = q.peak;
-            q.used = true;
-            std::string why;
-            // Leaving the stage's window is only noted in the report; the pair stays in use.
-            if (!within_stage(M, priors[k], b, &why))
-                q.why = why;
-            quality.pairs.push_back(q);
+        quality.pairs.clear();
+        // For k within `pairs` only. The strip is there: `pairs` took in only pairs with both
+        // strips present.
+        auto entry = [&](size_t k) {
+            return feature_entry(pairs[k], priors[k], *strip(pairs[k].j, pairs[k].kindB),
+                                 found[k]);
+        };
+        const PairEstimate estimate = [&](size_t k, const GridPair& pair, const cv::Mat& A,
+                                          const cv::Rect& a, const cv::Mat& B, const cv::Rect& b) {
+            match_features(pair, A, a, B, b, refine, found[k]);
+        };
+        auto collect = [&](size_t k) {
+            // A missing transform and a refusal are only recorded by `estimate`; their errors are
+            // thrown here, where the tile numbers are added.
+            const GridPair& p = all[k];
+            const FeaturePair& f = found[k];
+            if (!f.M)
+                throw StitchError(QStringLiteral("no transformation found between images %1 and %2")
+                                      .arg(p.i + 1)
+                                      .arg(p.j + 1)
+                                      .toStdString());
+            if (!f.refusal.empty()) {
+                // Only this pair's two tiles are marked, as the cause lies in their overlap.
+                quality.refused = {p.i, p.j};
+                throw StitchError(QStringLiteral("%1 (images %2 and %3)")
+                                      .arg(QString::fromStdString(f.refusal))
+                                      .arg(p.i + 1)
+                                      .arg(p.j + 1)
+                                      .toStdString());
+            }
+            // One edge per accepted pair, in the order of grid_pairs(): the handler below counts
+            // on it.
+            edges.push_back({p.i, p.j, *f.M});
+            if (k < pairs.size())
+                quality.pairs.push_back(entry(k));
+        };
+        try {
+            walk_grid_pairs(tiles, masks, row, col, log, cancelled, estimate, collect);
+        } catch (const StitchCancelled&) {
+            // No pair is at fault, even if one estimated ahead of its turn has failed.
+            throw;
+        } catch (const StitchError&) {
+            // Failures come in pair order, so the pair at fault follows the last accepted one. Its
+            // slot holds no reason when the failure is not the match's own.
+            const size_t k = edges.size();
+            if (k < pairs.size() && !found[k].refusal.empty())
+                quality.pairs.push_back(entry(k));
+            throw;
         }
         // The pairs are already in the report at this point, so they remain there if the solve
         // throws.
@@ -328,9 +386,7 @@
             const cv::Matx33d M = transforms[static_cast<size_t>(q.i)].inv() *
                                   transforms[static_cast<size_t>(q.j)];
             const cv::Rect b = *strip(q.j, q.horizontal ? STRIP_LEFT : STRIP_TOP);
-            const cv::Point2d cb(b.x + b.width / 2.0, b.y + b.height / 2.0);
-            const cv::Vec3d landed = M * cv::Vec3d(cb.x, cb.y, 1);
-            q.residual = cv::Point2d(landed[0] - cb.x, landed[1] - cb.y) - q.offset;
+            q.residual = shift_at(M.get_minor<2, 3>(0, 0), strip_centre(b)) - q.offset;
         }
         // The two flags are false because no axis of a tile was placed by the layout on this
         // route.
@@ -347,12 +403,7 @@
     auto report = [&] {
         quality.pairs.clear();
         for (const StageLink& l : links) {
-            PairQuality q;
-            q.i = l.pair.i;
-            q.j = l.pair.j;
-            q.horizontal = l.pair.horizontal();
-            q.expected = l.prior.expected;
-            q.reach = l.prior.reach;
+            PairQuality q = layout_entry(l.pair, l.prior);
             q.x = l.match.x;
             q.y = l.match.y;
             q.offset = l.match.offset;
